The test's reader for commands.ts counts brace depth in two places, once to find where a braced body closes and once to split a body into its members. The two loops differ in form, and the member loop needs repeated bounds checks because it runs past the end. The nesting rule should be stated once, so that both readers always agree on it. Well-formed types must read exactly as they do today. A text that does not start with a brace at the given position should count as having no braced body, instead of yielding a clipped fragment.

Both `inside_braces` and `members` need to know whether a character stands at the current level or within a nested pair of braces, and each keeps its own `depth` counter for it. `inside_braces` returns at the `}` that brings `depth` back to 0. `members` cuts at a `;` only while `depth` is 0. This is one rule written twice in different shapes, so a reader has to check both loops to be sure that they treat nesting alike, and a later change to the rule has to be made in both.

The loop in `members` is also harder to read than its job requires. It runs to `i <= body.size()` so that a last member without a semicolon is still cut off, and it pays for this with the condition `i < body.size()` in three separate statements. The third of these combines the bound, the character and the depth in one negated test, which has to be worked out before one sees that it means "not yet at the end of a member".

What both functions really ask is where a given character next occurs outside nested braces. I put that question into one function, `find_outside_braces`, which takes the text, the character wanted and the position to start from, and returns `npos` when there is none, as `std::string_view::find` does. The order inside its loop matters: it compares with the wanted character before it adjusts `depth`. When the wanted character is `}`, the closing brace of the current level is therefore found while `depth` is still 0, whereas the closing brace of an inner pair is met at depth 1 and only lowers the counter.

With that, `inside_braces` searches for `}` from `at + 1`. For `{a{b}c}` and `at` 0, the present loop reaches depth 2 at index 2, goes back to 1 at index 4 and to 0 at index 6, and returns `a{b}c`. The new search starts at index 1, passes over the pair at indices 2 and 4, and finds the brace at index 6, so the result is again `a{b}c`.

In `members`, each turn of the loop handles one member instead of one character. For `a: {x: T; y: U}; b?: V`, the semicolon at index 8 is nested and is skipped, and the one at index 15 ends `a`. The next search starts at 16 and finds nothing, so `std::min` turns `npos` into the body's size, 22, and the last piece is `b?: V`. The present loop yields the same two pieces. The clamp is necessary, because `start = end + 1` would wrap `npos` around to 0 and the loop would never finish. It needs the `<algorithm>` header.

There is one deliberate difference. The present `inside_braces` never checks that `text[at]` is a brace, although its comment assumes it. For `Partial<{id: string}>` and `at` 0, it counts the brace at index 8, stops at index 19 and returns `artial<{id: string`, which lacks its first letter and holds an unmatched brace. Since the new search begins after the opening brace, it has to know that there is one, so the function now returns none for this text. `page_table` probably reports such an argument type by its full text, which would be a clearer failure than a clipped name, but the comparison should fail either way.

I considered having `members` call `inside_braces` to jump over each nested type. That would leave the semicolon search as a loop of its own, with a special case for a brace that never closes. One search with the character as a parameter is smaller. An unclosed brace also keeps its present outcomes: `inside_braces` gives none, and `members` takes the rest of the body as one piece.

The check that matters here is the existing comparison of the two command tables, which must pass as before, because it runs both functions on the real interface. If these helpers ever get tests of their own, the two well-formed examples above and the `Partial` one are the cases to pin down.

@@ -2,6 +2,7 @@
 // the same arguments, each optional on both sides or on neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -43,6 +44,18 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Where `wanted` first stands at or after `from` outside any braces that open on the way, or npos.
+std::size_t find_outside_braces(std::string_view text, char wanted, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // Compared before the depth changes, so that a wanted '}' is the one that closes this level.
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+  }
+  return std::string_view::npos;
+}
+
 // Quotes get no special treatment, so the source must not hold comment marks inside string
 // literals.
 std::string without_comments(std::string_view text) {
@@ -64,16 +77,14 @@
   return out;
 }
 
-// The text inside the braces that open at text[at], or none when they do not close.
+// The text inside the braces that open at text[at], or none when no brace stands there or it does
+// not close.
 std::optional<std::string_view> inside_braces(std::string_view text, std::size_t at) {
-  int depth = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    if (text[i] == '{') ++depth;
-    // Inner pairs only change the depth; the brace that brings it back to 0 ends the text: {a{b}c}
-    // gives a{b}c.
-    if (text[i] == '}' && --depth == 0) return text.substr(at + 1, i - at - 1);
-  }
-  return std::nullopt;
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  // Inner pairs are passed over: {a{b}c} gives a{b}c.
+  const auto close = find_outside_braces(text, '}', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1, close - at - 1);
 }
 
 struct Member {
@@ -86,17 +97,12 @@
 // The members of an object type's body, at its own level: `name: type;` or `name?: type;`.
 std::vector<Member> members(std::string_view body) {
   std::vector<Member> out;
-  int depth = 0;
-  std::size_t start = 0;
-  // Runs one step past the end so that a last member without a semicolon is cut off too.
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] == '{') ++depth;
-    if (i < body.size() && body[i] == '}') --depth;
+  for (std::size_t start = 0; start < body.size();) {
     // Only a semicolon outside nested braces ends a member: "a: {x: T; y: U}; b?: V" gives a and
-    // b.
-    if (i < body.size() && (body[i] != ';' || depth != 0)) continue;
-    const std::string_view piece = trim(body.substr(start, i - start));
-    start = i + 1;
+    // b. A last member without a semicolon runs to the end of the body.
+    const std::size_t end = std::min(find_outside_braces(body, ';', start), body.size());
+    const std::string_view piece = trim(body.substr(start, end - start));
+    start = end + 1;
     if (piece.empty()) continue;
     // The first colon ends the name, so colons within a nested type stay in the type.
     const auto colon = piece.find(':');
